Several interpreter and page step tests read the last page call or the last trace record without knowing that one exists. A run that does nothing can therefore crash the test binary instead of failing its check. The entry line test also says that every run starts at the top document with a header record, but it looks at one run for each claim.

These checks should judge each run by what that run did, and fail readably when it did nothing. Please also cover a stop that is requested before a run starts and one that outlasts its run.

The weakness shows in how these tests look at the outcome of a run. Most of them check `Run(line).code` with `EXPECT_EQ` and then compare `browser.PageCalls().back()` with a `Navigate(...)` text. `EXPECT_EQ` is not fatal, so the second statement runs even when the first one fails. If the run made no page call, `PageCalls()` is an empty vector, and `back()` on it is undefined behaviour.

That is the worst moment for it to happen. A regression that makes a line return early is exactly what these tests exist to report, yet it may end the whole process and hide the results of the tests that follow. `runner->trace().back()` in the fault, cell and stop tests has a related problem. The trace belongs to the runner and grows over several runs, so a run that leaves no record is judged by the record of an earlier run.

The entry line test has a quieter gap. It calls `browser.calls.clear()` at the start of each case and looks for `ResetSelection()` only after the loop. The check therefore sees the calls of the last case, line 999, and of no other. The two checks on `runner->trace().front()` see the header of the first case, line 100. The comment above them speaks of every run.

I want one value that describes one run: its result, its page calls, whether it reset the selection, and the trace records it added. I call it `RunReport`, and the fixture gets `Report(line)` for the item and `ReportMember(line)` for the member. Both go through `ReportOf`, which clears `browser.calls`, notes the size of the trace, runs the line, and copies only the records added after that position.

The simpler alternative is an `ASSERT_FALSE(...empty())` before each `back()`. It would prevent the crash on an empty list, but it would not separate one run from the next, so a stale trace record could still satisfy a check. It would also repeat the same guard in many tests. Clearing the calls in the helper follows what the entry line loop already does by hand, and the tests that do not need a report can keep using `Run` and `RunMember`.

`LastCall()`, `FirstRecord()` and `LastRecord()` return text and never touch an empty vector. For an empty list they return "no page call" or "no record", which equals none of the expected texts. Records are written as program and line, such as "241:320", so a failed comparison shows both numbers at once.

Take line 200 with the `loop` parameter set to "{{=loop}}". When it works, both forms compare "Navigate(https://site.test/{{=loop}})" and pass. If a regression made that first run return before navigating, the present lines would call `back()` on an empty vector. With the report, the comparison fails and prints "no page call" beside the expected address, and the next case still runs.

Now take line 110 in the entry line table, which expects -7 and no page calls. If its run stopped resetting the selection, the present test would still pass, because the calls of line 110 are gone by the time `Contains` is asked. With the report, `reset` is false for that case and the failure carries the line number from `SCOPED_TRACE`. The header check also moves into the loop and expects "241:-1".

I leave line 999 out of the header check. The existing check proves that its run resets the selection, so that part stays for it as well. Whether a run that finds no entry line also writes a header is something the present checks do not settle, and I do not want to pin a guess. The other cases all have an entry line.

In the fault test the last record becomes "241:325" when the failure step is taken and "241:320" otherwise, which is the present distinction plus the program number. In the cell test the comment names line 335 as the failure step, but nothing checks that line. `Ran(335)` now has to be true for the page without the table, which ends with -9, and false for the cell that does not read, which ends with -53. The existing check that the latter ends on line 330 stays.

The stop test today covers a stop that arrives during `Navigate`: line 130 runs, and line 131 records -4. I keep those expectations and add a second run of line 130, which has to return -4 with no page call. The interface of `JobRunner` promises that the next program line returns -4 after a stop, and a stop is meant for the job, so it should outlast the run it interrupted. A separate test requests the stop before any run and tries lines 130, 200 and 402. Each has to end on its own first line without a page call. I do not include a line with a known failure step there, because the point is the stop and not the choice of the next step.

The test for the goto rewrite has an unchecked index of its own. It uses the result of `FindLine(170)` to subscript the lines of two programs. `FindLine` probably returns a negative number when the line is missing, so I assert that the index is not negative and that it lies inside the member's program before either subscript. These have to be fatal assertions, since continuing would read outside the vector.

The three placeholder runs become a small table of line, loop text and expected call. The loop text is empty for lines 200 and 210 and "SID2" for line 220, which matches the order of the present statements. The remaining placeholder tests and the script capture only switch from `PageCalls().back()` to `LastCall()`. I compare the last call and not the full list, because expansion may ask the browser for cookies before it navigates, and that order is not the subject of these tests.

The snapshot test already relies on six records after three runs. I make it state what that sum means: each of the lines 100, 110 and 120 leaves exactly two records, the header and the record of the line itself. The assertion on the total of six stays, since it shows that the trace still holds everything before `SaveJobSnapshot` shortens it to two. With only the total, one run with three records and another with one would go unnoticed.

No existing expectation becomes weaker: every result, address and code that is compared now is still compared. The new expectations rest on the present checks, on the comments beside them and on the documented stop behaviour, so they should hold for the program as it is. Only this test code changes, and `Report` needs nothing from the browser fake or the runner beyond `calls`, `PageCalls()`, `trace()` and `RunProgram`.

@@ -33,6 +33,44 @@
   BrowserResult Run(int line) { return runner->RunProgram(line, item->account, *item, step); }
   BrowserResult RunMember(int line) { return runner->RunProgram(line, member->account, *member, step); }
 
+  // What one run did: its result, its page calls and the trace records it left. A run
+  // that did nothing has no last call and no record; the texts below say so, and the
+  // check that compares them fails.
+  struct RunReport {
+    BrowserResult result;
+    bool reset = false;                       // it went back to the top document
+    std::vector<std::string> calls;           // the page calls of this run alone
+    std::vector<ProgramTraceRecord> records;  // the trace records of this run alone
+
+    std::string LastCall() const { return calls.empty() ? "no page call" : calls.back(); }
+    // Records as "program:line"; the header's line is -1.
+    std::string FirstRecord() const { return records.empty() ? "no record" : Place(records.front()); }
+    std::string LastRecord() const { return records.empty() ? "no record" : Place(records.back()); }
+    bool Ran(int line) const {
+      for (const ProgramTraceRecord& r : records)
+        if (r.line == line) return true;
+      return false;
+    }
+    static std::string Place(const ProgramTraceRecord& r) {
+      return std::to_string(r.programId) + ":" + std::to_string(r.line);
+    }
+  };
+
+  // Run and RunMember with the report of the run; the browser's earlier calls are dropped.
+  RunReport Report(int line) { return ReportOf(line, *item); }
+  RunReport ReportMember(int line) { return ReportOf(line, *member); }
+  RunReport ReportOf(int line, const ProgramTreeItem& of) {
+    browser.calls.clear();
+    const std::size_t before = runner->trace().size();
+    RunReport report;
+    report.result = runner->RunProgram(line, of.account, of, step);
+    report.reset = Contains(browser.calls, "ResetSelection()");
+    report.calls = browser.PageCalls();
+    const std::vector<ProgramTraceRecord>& trace = runner->trace();
+    for (std::size_t i = before; i < trace.size(); ++i) report.records.push_back(trace[i]);
+    return report;
+  }
+
   ProgramTreeItem* item = nullptr;
   ProgramTreeItem* member = nullptr;
   StepContext step;
@@ -60,14 +98,15 @@
   step.loop[0] = "195";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    browser.calls.clear();
-    EXPECT_EQ(Run(c.line), c.result);
-    EXPECT_EQ(browser.PageCalls(), c.calls);
-  }
-  // Every run starts at the top document; the header record carries the range.
-  EXPECT_TRUE(Contains(browser.calls, "ResetSelection()"));
-  EXPECT_EQ(runner->trace().front().line, -1);
-  EXPECT_EQ(runner->trace().front().programId, 241);
+    const RunReport report = Report(c.line);
+    EXPECT_EQ(report.result, c.result);
+    EXPECT_EQ(report.calls, c.calls);
+    // Every run starts at the top document; the records of a run that found its entry
+    // line start with the header.
+    EXPECT_TRUE(report.reset);
+    if (c.line == 999) continue;
+    EXPECT_EQ(report.FirstRecord(), "241:-1");
+  }
 }
 
 // A fault of the browser or the page (a page command that timed out, a lost browser, a
@@ -113,8 +152,9 @@
       if (op == "ClickLink") return c.click;
       return std::nullopt;
     };
-    EXPECT_EQ(Run(320), c.run);
-    EXPECT_EQ(runner->trace().back().line, c.run.code == -9 ? 325 : 320);
+    const RunReport report = Report(320);
+    EXPECT_EQ(report.result, c.run);
+    EXPECT_EQ(report.LastRecord(), c.run.code == -9 ? "241:325" : "241:320");
   }
 }
 
@@ -138,10 +178,12 @@
     SCOPED_TRACE(c.what);
     browser.defaultPage.tables = c.tables;
     browser.Navigate("about:reset");  // the tables from the first again
-    EXPECT_EQ(Run(330), c.run);
+    const RunReport report = Report(330);
+    EXPECT_EQ(report.result, c.run);
     EXPECT_TRUE(entry.collected.empty());
+    EXPECT_EQ(report.Ran(335), c.run.code == -9);  // the failure step
     if (c.run.code == -9) continue;
-    EXPECT_EQ(runner->trace().back().line, 330);
+    EXPECT_EQ(report.LastRecord(), "241:330");
   }
 }
 
@@ -162,6 +204,8 @@
   const CachedProgram& own = runner->GetProgram(item->account, *item);
   const CachedProgram& other = runner->GetProgram(member->account, *member);
   const int index = own.program.FindLine(170);
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, static_cast<int>(other.program.lines.size()));
   EXPECT_EQ(Run(170).code, -5);
   EXPECT_EQ(own.program.lines[index].success, 10);
   EXPECT_EQ(other.program.lines[index].success, 0);
@@ -174,46 +218,80 @@
     if (op == "Navigate") runner->RequestStop();
     return std::nullopt;
   };
-  EXPECT_EQ(Run(130).code, -4);
-  EXPECT_EQ(browser.PageCalls(), (std::vector<std::string>{"Navigate(https://site.test/a)", "Abort()"}));
-  EXPECT_EQ(runner->trace().back().line, 131);
-  EXPECT_EQ(runner->trace().back().code, -4);
+  const RunReport stopped = Report(130);
+  EXPECT_EQ(stopped.result.code, -4);
+  EXPECT_EQ(stopped.calls, (std::vector<std::string>{"Navigate(https://site.test/a)", "Abort()"}));
+  EXPECT_EQ(stopped.LastRecord(), "241:131");
+  ASSERT_FALSE(stopped.records.empty());
+  EXPECT_EQ(stopped.records.back().code, -4);
+
+  // The stop is the job's, not the run's: a later run ends at its first line.
+  const RunReport later = Report(130);
+  EXPECT_EQ(later.result.code, -4);
+  EXPECT_TRUE(later.calls.empty());
+  EXPECT_EQ(later.LastRecord(), "241:130");
+}
+
+TEST_F(Interpreter, AJobStoppedBeforeARunEndsItAtItsFirstLine) {
+  runner->RequestStop();
+  EXPECT_TRUE(runner->stopRequested());
+  EXPECT_TRUE(browser.aborted);
+  for (int line : {130, 200, 402}) {
+    SCOPED_TRACE(line);
+    const RunReport report = Report(line);
+    EXPECT_EQ(report.result.code, -4);
+    EXPECT_TRUE(report.calls.empty());
+    EXPECT_EQ(report.LastRecord(), "241:" + std::to_string(line));
+  }
 }
 
 TEST_F(Interpreter, ValuesThatHoldTheirOwnPlaceholderAreInsertedAsTheyStand) {
   SetAccParam(jdb.db, "loop", "{{=loop}}", false, 42);
   browser.cookies = {{"SID", "{{$cookie:SID}}"}, {"SID2", "v"}};
-  EXPECT_EQ(Run(200).code, 0);
-  EXPECT_EQ(browser.PageCalls().back(), "Navigate(https://site.test/{{=loop}})");
-  EXPECT_EQ(Run(210).code, 0);
-  EXPECT_EQ(browser.PageCalls().back(), "Navigate(https://site.test/{{$cookie:SID}})");
-  step.loop[0] = "SID2";  // the inner variable completes the outer one
-  EXPECT_EQ(Run(220).code, 0);
-  EXPECT_EQ(browser.PageCalls().back(), "Navigate(https://site.test/v)");
+  struct Case {
+    int line;
+    std::string loop;  // the loop text i
+    std::string call;
+  };
+  const Case cases[] = {
+      {200, "", "Navigate(https://site.test/{{=loop}})"},
+      {210, "", "Navigate(https://site.test/{{$cookie:SID}})"},
+      {220, "SID2", "Navigate(https://site.test/v)"},  // the inner variable completes the outer one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    step.loop[0] = c.loop;
+    const RunReport report = Report(c.line);
+    EXPECT_EQ(report.result.code, 0);
+    EXPECT_EQ(report.LastCall(), c.call);
+  }
 }
 
 TEST_F(Interpreter, ParameterValuesExpandAgainButTextsFromPagesDoNot) {
   SetAccParam(jdb.db, "token", "{{=pass}}{{$cookie:SID}}", false, 42);
   SetAccParam(jdb.db, "nest", "{{=login}}:{{$cookie:SID}}", false, 42);
   browser.cookies = {{"SID", "v"}};
-  EXPECT_EQ(Run(240).code, 0);
-  EXPECT_EQ(browser.PageCalls().back(), "Navigate(https://site.test/{{=pass}}{{$cookie:SID}}/al ice:v)");
+  const RunReport report = Report(240);
+  EXPECT_EQ(report.result.code, 0);
+  EXPECT_EQ(report.LastCall(), "Navigate(https://site.test/{{=pass}}{{$cookie:SID}}/al ice:v)");
 }
 
 // The secret values of the address a line goes to are masked from then on, in the
 // snapshot too, also when the page ends up at another address.
 TEST_F(Interpreter, TheSecretValuesOfANavigationAreMaskedFromThenOn) {
   SetAccParam(jdb.db, "loop", "home?sid=NavSecret77&page=2#access_token=FragSecret3", false, 42);
-  EXPECT_EQ(Run(200).code, 0);
-  EXPECT_EQ(browser.PageCalls().back(), "Navigate(https://site.test/home?sid=NavSecret77&page=2#access_token=FragSecret3)");
+  const RunReport report = Report(200);
+  EXPECT_EQ(report.result.code, 0);
+  EXPECT_EQ(report.LastCall(), "Navigate(https://site.test/home?sid=NavSecret77&page=2#access_token=FragSecret3)");
   EXPECT_EQ(browser.snapshotSecrets, (std::vector<std::string>{"FragSecret3", "NavSecret77"}));
 }
 
 TEST_F(Interpreter, PlaceholdersOfTheMemberComeFromItsAccountAndParentProgram) {
-  EXPECT_EQ(RunMember(230).code, 0);
+  const RunReport report = ReportMember(230);
+  EXPECT_EQ(report.result.code, 0);
   // "site" of the parent program, the login percent-encoded, the currency of the
   // account's main program.
-  EXPECT_EQ(browser.PageCalls().back(), "Navigate(https://site.test/steps/al%20ice/EUR/)");
+  EXPECT_EQ(report.LastCall(), "Navigate(https://site.test/steps/al%20ice/EUR/)");
 }
 
 TEST_F(Interpreter, RowLoopRepeatsItsLineUntilTheRowsRunOut) {
@@ -282,8 +360,9 @@
 TEST_F(PageSteps, CaptureVariableStoresWhereItsNameSays) {
   const std::string script = R"(document.querySelector("input[name='a\"b'").value)";
   browser.scriptValues[script] = "tok";
-  EXPECT_EQ(Run(502).code, 0);
-  EXPECT_EQ(browser.PageCalls().back(), "GetText(10\x04" + script + ")");
+  const RunReport read = Report(502);
+  EXPECT_EQ(read.result.code, 0);
+  EXPECT_EQ(read.LastCall(), "GetText(10\x04" + script + ")");
   EXPECT_EQ(runner->sessid()[1], "tok");
 
   browser.defaultPage.html = "<a ID=42;>";
@@ -372,7 +451,13 @@
 }
 
 TEST_F(Interpreter, SnapshotKeepsTheLastTwoRecordsUnlessAskedForAll) {
-  for (int line : {100, 110, 120}) Run(line);
+  for (int line : {100, 110, 120}) {
+    SCOPED_TRACE(line);
+    const RunReport report = Report(line);
+    EXPECT_EQ(report.records.size(), 2u);  // the header and the line
+    EXPECT_EQ(report.FirstRecord(), "241:-1");
+    EXPECT_EQ(report.LastRecord(), "241:" + std::to_string(line));
+  }
   ASSERT_EQ(runner->trace().size(), 6u);
   runner->SaveJobSnapshot();
   EXPECT_EQ(runner->trace().size(), 2u);
